When one of the XML writer tests fails, the message often leaves out what is needed to find the cause. A text that pugixml rejects is reported without the parser's reason. Complaints from xmllint go to the test's own output and not into the failure. The whitespace cases print raw spaces, tabs and line ends, which are unreadable in a log. A wrong cut of a long text gives little more than the case name. Make these failures explain themselves, with whitespace shown readably, while the tests check the same things as today.

The checks in these tests are sound, but several of them fail in a way that forces whoever reads the log to reproduce the problem first. In each case the missing information already exists at the moment of failure and is then dropped or printed in an unreadable form. I want to put it into the message and leave the expectations themselves alone.

The round-trip test passes the result of `doc.load_string` directly to `ASSERT_TRUE`, so only its truth value survives. pugixml's `xml_parse_result` also carries a description and the offset at which parsing stopped, and these are the first two things I would look up after a failure. Keeping the result in a named variable makes both available, and the parse flags stay the same.

The same test streams `xml` unescaped. That is a poor choice here, because the comment above the assertion says that the test is about raw tab, CR and LF. A raw CR can make a terminal overwrite the start of the line, and a raw tab looks like a run of spaces. `testing::PrintToString` on a `std::string` writes these characters as `\r`, `\t` and `\n`, so I use it instead of writing an escaping helper of my own. I also say whether the attribute or the text was being read back, since both checks end with the same document.

The xmllint test opens its pipe with `popen` in write mode and redirects stderr to stdout. The child inherits stdout from the test process, so a line such as a parser error with its line number appears somewhere in the test's output and not in the failure. The failure itself shows a non-zero status and the document. A runner that collects failure messages only would lose the explanation completely.

A `popen` stream goes in one direction, so I cannot both feed the document and read the report through it. One option is to store the document in a file and read xmllint's output through the pipe. I prefer to keep feeding the document through stdin, as the test does now, and to send the output to a log in the temporary directory. The path is enclosed in single quotes in the command, so a directory name with spaces works. Two simultaneous runs would share that log name, which could mix up their reports but would not normally alter the status that each run checks.

The order of operations matters in that test. The document is small, so `fwrite` probably only fills the stdio buffer, and xmllint sees the data when `pclose` flushes it. The log is therefore complete only after `pclose` returns. I store the number of bytes written and the status, read the log, and check both values afterwards. The check on the byte count becomes an `EXPECT_EQ`, because an early return there would skip the status check and leave the log behind. The log is removed last, so a problem with deleting it cannot suppress the two checks. One visible consequence is that anything xmllint prints on a successful run no longer appears in the test output.

The whitespace rule test has the plainest defect, because it identifies a case by streaming `c.Text` as it is. For the input `"a\rb"`, a failure today sends a raw CR to the terminal, which may show only `b` on that line. With the new message the case reads `"a\rb"`, quotes included. A text that ends in a space also becomes recognisable, since the closing quote shows where it ends. I convert to `std::string` first, because `PrintToString` on a `const char*` would also print the pointer value.

The length-limit test streams only `c.Name`, and its prefix check compares the result of `compare` with 0, so a failure shows some other integer and no position. Printing the whole strings would be worse, as they can hold tens of thousands of characters. A small `DescribeCut` gives the input size, the size kept, the number of leading bytes that match, and the last eight bytes in escaped form. Results shorter than eight bytes are handled by taking the smaller of the two lengths, so an empty result simply shows an empty tail.

Take 32766 letters `a` followed by a four-byte character, which is 32770 bytes, and suppose that a fault keeps half of that character. Today the validity check reports that `IsValidUtf8(limited)` is false, plus the case name. With the new detail it also says `32770 bytes in, 32768 kept, the first 32768 equal, ending in "aaaaaa\xF0\x9F"`. The split character is then obvious from the message. `LimitXmlText` is declared to return a prefix that never splits a character, so this is exactly the promise that such a message has to help with.

No separate test is needed for the messages, because they are built only from values that the tests already hold. `DescribeCut` does run on passing cases too, as does the escaping in the round-trip test, so both must be safe for every row, and their cost on strings of this size is negligible. To see the messages themselves, I would temporarily falsify one expected value in each test and read the output.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -181,9 +184,15 @@
     // parse_ws_pcdata keeps the whitespace-only text node of "\t\n\r". Without it child_value
     // would be empty. A parser turns raw tab, CR or LF in an attribute into spaces and raw CR LF
     // in text into LF, so equality proves that the writer used references there.
-    ASSERT_TRUE(doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata)) << xml;
-    EXPECT_EQ(std::string(doc.document_element().attribute("v").value()), text) << xml;
-    EXPECT_EQ(std::string(doc.document_element().child_value()), text) << xml;
+    const pugi::xml_parse_result parsed =
+        doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
+    // Escaped, because raw tabs and line ends in a message would hide the bytes under test.
+    const std::string shown = testing::PrintToString(xml);
+    ASSERT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset << " of " << shown;
+    EXPECT_EQ(std::string(doc.document_element().attribute("v").value()), text)
+        << "attribute read back from " << shown;
+    EXPECT_EQ(std::string(doc.document_element().child_value()), text)
+        << "text read back from " << shown;
   }
 }
 
@@ -202,12 +211,22 @@
   w.EndElement();
   w.EndElement();
   const std::string xml = w.Take();
-  // --noout suppresses the parsed tree; pclose returns xmllint's exit status, which is 0 only if
-  // the document parsed.
-  FILE* pipe = popen("/usr/bin/xmllint --noout - 2>&1", "w");
-  ASSERT_NE(pipe, nullptr);
-  ASSERT_EQ(fwrite(xml.data(), 1, xml.size(), pipe), xml.size());
-  EXPECT_EQ(pclose(pipe), 0) << xml;
+  // --noout suppresses the parsed tree. The pipe only feeds the document in, so xmllint's report
+  // goes to a log file, from which a failure can quote it.
+  const std::filesystem::path log =
+      std::filesystem::temp_directory_path() / "vantor_xml_writer_test_xmllint.log";
+  const std::string command = "/usr/bin/xmllint --noout - > '" + log.string() + "' 2>&1";
+  FILE* pipe = popen(command.c_str(), "w");
+  ASSERT_NE(pipe, nullptr) << command;
+  const size_t written = fwrite(xml.data(), 1, xml.size(), pipe);
+  // pclose waits for xmllint, so the log is complete afterwards; the status is 0 only if the
+  // document parsed.
+  const int status = pclose(pipe);
+  std::ostringstream report;
+  report << std::ifstream(log).rdbuf();
+  EXPECT_EQ(written, xml.size()) << report.str();
+  EXPECT_EQ(status, 0) << "xmllint reports:\n" << report.str() << "document:\n" << xml;
+  std::filesystem::remove(log);
 }
 
 // Attribute and EndElement need an open element, Attribute throws once text has been written, NaN
@@ -251,7 +270,21 @@
        "a",
        false},  // no-break space is not XML whitespace
   };
-  for (const TCase& c : cases) EXPECT_EQ(NeedsSpacePreserve(c.Text), c.Needs) << c.Text;
+  // Quoted and escaped, since the cases differ mostly in characters that a log does not show.
+  for (const TCase& c : cases) {
+    EXPECT_EQ(NeedsSpacePreserve(c.Text), c.Needs) << testing::PrintToString(std::string(c.Text));
+  }
+}
+
+// Describes a cut without printing the long strings themselves: the byte sizes, how many leading
+// bytes agree, and the last bytes kept, escaped so that half a character can be seen.
+std::string DescribeCut(const std::string& input, const std::string& limited) {
+  const auto differ =
+      std::mismatch(input.begin(), input.end(), limited.begin(), limited.end()).first;
+  const size_t tailSize = std::min<size_t>(limited.size(), 8);
+  return std::to_string(input.size()) + " bytes in, " + std::to_string(limited.size()) +
+         " kept, the first " + std::to_string(differ - input.begin()) + " equal, ending in " +
+         testing::PrintToString(limited.substr(limited.size() - tailSize));
 }
 
 // The default limit is 32767 UTF-16 units; a character outside the BMP counts 2. For example,
@@ -290,10 +323,11 @@
     // Each result must be valid UTF-8 and a byte prefix of the input, so a cut can fall only
     // between whole characters.
     const auto [limited, cut] = LimitXmlText(c.Text);
-    EXPECT_EQ(cut, c.Cut) << c.Name;
-    EXPECT_EQ(Utf16Length(limited), c.ExpectedUnits) << c.Name;
-    EXPECT_TRUE(IsValidUtf8(limited)) << c.Name;
-    EXPECT_EQ(c.Text.compare(0, limited.size(), limited), 0) << c.Name;
+    const std::string detail = std::string(c.Name) + ": " + DescribeCut(c.Text, limited);
+    EXPECT_EQ(cut, c.Cut) << detail;
+    EXPECT_EQ(Utf16Length(limited), c.ExpectedUnits) << detail;
+    EXPECT_TRUE(IsValidUtf8(limited)) << detail;
+    EXPECT_EQ(c.Text.compare(0, limited.size(), limited), 0) << detail;
   }
   // With an explicit limit of 2, "a" plus the pair would need 3 units, so only "a" is kept; with 3
   // the pair fits but "b" does not, and both results report a cut.
